Triangulating a long, strongly concave drill guide outline does far more work than it needs to. When a candidate ear is refused because another corner lies in it, nothing is remembered, so the next time round the same corners are tested against the same triangle again. In the worst case the cost grows with the cube of the number of outline points. Please make that worst case grow with the square instead. The faces, their order, the return value and the entries left in the outline after a failure must stay exactly as they are today.

TriangulateOutline walks the outline with current and asks IsOutlineEar about the three entries starting there. On success it pushes two faces and erases the middle entry from the vector. On refusal it steps on by one. The containment loop in IsOutlineEar starts at k = 0 on every call and tests each remaining corner against the three side planes until one lies inside or on a side.

The waste comes from asking the same question repeatedly. Every successful cut sets failures back to 0, so up to count candidates can be refused between two cuts, and each refusal can cost up to count - 3 corner tests. Over a whole outline this gives cubic growth. Most of those refusals concern triangles whose three corners have not changed since the last visit, so most of the tests repeat answers already known.

Two facts make the repetition avoidable. First, the verdict on a corner depends only on the triangle and on that corner, so a corner found clear of a triangle stays clear of it as long as the triangle is the same. Second, entries only ever leave the outline. A scan that stopped at a blocking entry can therefore resume at that entry later: everything before it is either clear or gone, and if the blocker is still there, the first test refuses the ear at once.

To resume a scan I need positions that do not shift. With outline.erase every later position moves down by one, so a remembered position would need correcting after every cut. I therefore copy the outline into a vector of OutlineEntry, where each entry keeps its place and carries previous and next links plus a clipped mark. Cutting an ear then relinks two neighbours and marks one entry. The adjustment of current when next is smaller disappears as well, because current already names the same entry before and after the cut.

The remembered state is a single number per entry, scanned, for the ear that starts there. I considered also storing why an ear was refused, including refusals for direction or near-straight corners. Those checks look at three points only, so repeating them costs a constant amount per visit and does not affect the growth. Leaving them alone also means that switching strict to false needs no special handling, because scanned describes only the containment scan and remains valid in both passes.

The delicate part is knowing when scanned stops being valid. Removing next from current, next, after changes exactly two surviving triangles: the one starting at current, whose later corners move on, and the one starting just before current, whose third corner was next. Both get scanned set back to 0. Every other surviving ear keeps its three corners, so its scan stays true. The ear that started at next goes away with its entry.

A small concave outline shows the reset at work. Take points 0 to 3 at (0,10,0), (0,0,0), (10,0,0) and (2,2,0), listed in that order, with reference (0,0,1). The ear starting at entry 0 is blocked by entry 3, so its scanned becomes 3. The ear starting at entry 1 is good, and entry 2 leaves. Entry 0 then has entry 3 as its third corner, which makes it a new triangle, so its scanned must return to 0. Both the present lines and the new ones give the faces (1,3,2), (1,2,3), (1,0,3), (1,3,0), in that order.

The gain shows on a longer outline. Suppose 200 entries, where the ear at entry 0 is blocked only by entry 150. The present loop tests entries 3 to 150, which is 148 corners, and repeats all of them on each later visit while those entries remain. With scanned the first visit costs the same 148 tests, but each later visit costs one. Once entry 150 is clipped, the scan goes on from there and skips what has left. Each triangle therefore passes each entry at most once in its life, and each cut creates only two new triangles, so the total becomes quadratic.

The sequence of candidates has to be identical, because the order of the faces follows from it. Today, after a cut, current stays on the same entry, either unchanged or decremented to compensate for the erase, and after a refusal it moves to the next entry cyclically. Following next does the same. The count variable drops by one per cut, so the comparison with failures and the test for the last triangle see the same values as outline.size() gives now.

The failure path needs care, because the outline itself is no longer shortened during the walk. The header promises that a failed call leaves the list partly consumed, so before returning false I rebuild it from the entries that are not clipped, in list order. That is the content the repeated erase would have left. For a clockwise square listed as 0, 1, 2, 3 with reference (0,0,1), every candidate is refused for 4 steps in the strict pass and 4 more in the relaxed one. The result is false with the list still 0, 1, 2, 3 under both versions.

An index that occurs twice in the outline must keep behaving as it does today. The present loop skips corners by position, not by index, so a second occurrence of a corner's point is tested like any other entry. The new loop compares positions in the same way, and clipped belongs to one entry, so cutting one occurrence leaves the other in play. The price of all this is one extra vector the length of the outline, which is small beside the faces being produced.

Tests should compare the exact face list and the remaining outline, not only the return value. Useful cases are the four-point outline above, started from each of its corners so that the cut wraps past the end of the list, and a comb or spiral in which blocked ears are freed only after several cuts. An outline that fails after some ears have been found should pin the surviving entries and their order. I would avoid asserting on time, since equal results are what callers depend on.

@@ -18,6 +18,19 @@
 constexpr double kOutlineSideTolerance = 2.220446049250313e-16;
 constexpr double kOutlineFacingMinimum = 0.01;
 
+// One entry of the outline while it is cut, linked into a ring. Entries keep their place;
+// one that is cut off is unlinked and marked.
+struct OutlineEntry
+{
+    int32_t index = 0;
+    size_t previous = 0;
+    size_t next = 0;
+    bool clipped = false;
+    // No remaining entry before this place blocks the ear that starts here. It holds until
+    // a corner of that ear changes, as entries only ever leave the outline.
+    size_t scanned = 0;
+};
+
 bool IsOutlineCornerNearlyStraight(const Math::Point& corner, const Math::Point& a, const Math::Point& b)
 {
     Math::Point u = a - corner, v = b - corner;
@@ -26,13 +39,14 @@
     return std::fabs(u.DotProduct(v)) > kOutlineStraightCosine;
 }
 
-// Whether the corners c, n, m (indices into the list) make an ear.
-bool IsOutlineEar(const std::vector<Math::Point>& p, const std::vector<int32_t>& list, size_t ci, size_t ni, size_t mi,
+// Whether the corners c, n, m (places in the entries) make an ear. When another corner
+// blocks it, the entry of c remembers how far the search came.
+bool IsOutlineEar(const std::vector<Math::Point>& p, std::vector<OutlineEntry>& entries, size_t ci, size_t ni, size_t mi,
            const Math::Point& reference, bool strict)
 {
-    const Math::Point& pc = p[size_t(list[ci])];
-    const Math::Point& pn = p[size_t(list[ni])];
-    const Math::Point& pm = p[size_t(list[mi])];
+    const Math::Point& pc = p[size_t(entries[ci].index)];
+    const Math::Point& pn = p[size_t(entries[ni].index)];
+    const Math::Point& pm = p[size_t(entries[mi].index)];
     // The normal of c -> n -> m by the right-hand rule (the plane's normal is
     // (p3 - p1) x (p2 - p1), hence the order).
     Math::Plane plane;
@@ -47,13 +61,16 @@
     sides[0].SetPlaneFromPoints(pc, pn, pn + e);
     sides[1].SetPlaneFromPoints(pn, pm, pm + e);
     sides[2].SetPlaneFromPoints(pm, pc, pc + e);
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (k == ci || k == ni || k == mi)
+    // The search resumes at the corner that blocked this ear before.
+    for (size_t k = entries[ci].scanned; k < entries.size(); ++k) {
+        if (k == ci || k == ni || k == mi || entries[k].clipped)
             continue;
-        const Math::Point& q = p[size_t(list[k])];
+        const Math::Point& q = p[size_t(entries[k].index)];
         if (sides[0].IsPointAbovePlane(q, kOutlineSideTolerance) && sides[1].IsPointAbovePlane(q, kOutlineSideTolerance) &&
-            sides[2].IsPointAbovePlane(q, kOutlineSideTolerance))
+            sides[2].IsPointAbovePlane(q, kOutlineSideTolerance)) {
+            entries[ci].scanned = k;
             return false;
+        }
     }
     return true;
 }
@@ -78,29 +95,45 @@
         if (index < 0 || size_t(index) >= points.size())
             return false;
     reference.Normalize();
+    size_t count = outline.size();
+    std::vector<OutlineEntry> entries(count);
+    for (size_t k = 0; k < count; ++k) {
+        entries[k].index = outline[k];
+        entries[k].previous = (k + count - 1) % count;
+        entries[k].next = (k + 1) % count;
+    }
     bool strict = true;
     size_t current = 0, failures = 0;
     for (;;) {
-        const size_t count = outline.size();
-        const size_t next = (current + 1) % count, after = (current + 2) % count;
-        if (IsOutlineEar(points, outline, current, next, after, reference, strict)) {
-            const int32_t c = outline[current], n = outline[next], m = outline[after];
+        const size_t next = entries[current].next, after = entries[next].next;
+        if (IsOutlineEar(points, entries, current, next, after, reference, strict)) {
+            const int32_t c = entries[current].index, n = entries[next].index, m = entries[after].index;
             faces.push_back(MakeOutlineFace(c, m, n));
             faces.push_back(MakeOutlineFace(c, n, m));
             if (count == 3) {
                 outline.clear();
                 return true;
             }
-            outline.erase(outline.begin() + std::ptrdiff_t(next));
-            if (next < current)
-                --current;
+            entries[next].clipped = true;
+            entries[current].next = after;
+            entries[after].previous = current;
+            // Only the ears starting at current and just before it have a new corner.
+            entries[current].scanned = 0;
+            entries[entries[current].previous].scanned = 0;
+            --count;
             failures = 0;
             continue;
         }
-        current = (current + 1) % count;
+        current = entries[current].next;
         if (++failures >= count) {
-            if (!strict)
+            if (!strict) {
+                // Hand back what is left, in the order of the list.
+                outline.clear();
+                for (const OutlineEntry& entry : entries)
+                    if (!entry.clipped)
+                        outline.push_back(entry.index);
                 return false;
+            }
             strict = false;
             failures = 0;
         }
